FormatMessageText accepts a printf-style specifier after an insert number, as in "%1!-20s!", but skips whatever stands between the exclamation marks. A message text that asks for a column width or a maximum length gets the insert at its natural length, and nothing tells its author that the request was dropped. Width, left alignment and precision should take effect on a string insert, with the meaning they have for "%s" in Format. A plain "%1!s!" must give what it gives today, and so must a specifier that is not of this string form.

FormatMessageText already finds the specifier behind an insert number. When a "!" follows the number, it searches for the closing "!", returns false if there is none, and otherwise sets i just past it. It never looks at the characters between the two marks. The insert is then appended exactly as it came in, so "!s!", "!-20s!" and "!.8s!" all have the same effect, which is none.

The comment there explains this by saying that with string inserts there is nothing else the specifier can be. That holds for the type letter, but not for what may stand before it. A width, a minus and a precision all make sense for a string, and a message text that lines up two columns or limits a long name needs them. Because the characters are accepted and then dropped, the author of such a text gets no sign of what went wrong.

Two examples show the difference. With the format "%1!-8s!|%2" and the inserts "Name" and "Size", the present lines give "Name|Size", while the new ones give "Name", four spaces, and then "|Size". With "%1!6.3s!" and the insert "hello", the present lines give "hello". The new ones first cut it to "hel" and then pad it on the left to six characters, which gives three spaces followed by "hel".

One tempting way is to put a "%" in front of the specifier and hand it to Format with the insert as its argument. I decide against it, because Format raises EConvertError for a bad specifier, whereas FormatMessageText reports failure through its return value. A text with "!d!" passes today and would start to throw. A "*" in the specifier would also look for an argument that nobody supplies. Catching the exception to hide both cases would be clumsier than reading the few characters directly.

What I do want to share is the arithmetic. TFormatter::Number has the loop that reads digits and caps the value at 1 << 20 on every step, and Specifier has the padding. Neither needs anything from the class beyond the text and the position, so I move them into two free functions, ReadDigits and PadToWidth. Number then calls ReadDigits with FFormat and FPos, and Specifier passes the converted text to PadToWidth. The comparison, the cap and the choice of side carry over, so Format gives the same results as before. The cap matters for inserts too, since it limits how much padding a message text can ask for.

A third function, FormatInsert, reads an optional minus, an optional width and an optional precision, and then requires that exactly "s" remains. If anything else remains, it returns the insert whole. This keeps texts with "!d!", "!8d!", "!ls!", "!*s!" or an empty "!!" at the output they have now. Returning false for them would be stricter, but it would make texts fail that succeed today. The caller in shell/RzShellText.cpp turns a false result into an empty string, so a user there would lose the whole message over a cosmetic detail.

The plain "!s!" needs no special case. ReadDigits returns -1 when there is no digit, so width stays at -1 and PadToWidth returns the text untouched. Precision stays at -1 as well, which FormatInsert takes to mean that nothing is cut. A bare point, as in "!.s!", means precision zero and gives an empty insert, the same reading that Format gives "%.s". Width is a minimum, so "%1!3s!" with "hello" still gives "hello".

Cutting happens before padding, so a specifier with both numbers yields a column of predictable width. Both numbers count UTF-16 code units, because substr and size work on those. A precision that falls inside a surrogate pair would therefore split it. I accept that here, because String counts code units throughout and a different rule for inserts alone would be surprising.

The order of the checks in FormatMessageText stays as it is. An insert number beyond the list returns false before the specifier is considered, and a missing closing "!" still returns false. The result is appended to out without another pass, so a "%" inside an insert remains plain text. The comment saying that the insert is copied as it is would become false, so I reword it, and the summary at the top of the file gains a mention of the optional specifier.

Tests should pin down the two examples above, a right-aligned width, an insert longer than its width, and a precision without a width. They should also check that "%1!d!" and "%1!8d!" still give the bare insert, that "%1!8s" without its closing mark returns false and leaves result alone, and that an insert containing "%2" comes through unexpanded when it is padded. The existing case with "%1!s!" covers the plain form. For Format, one case each for a padded and a left-aligned "%s" would guard the shared functions.

@@ -2,7 +2,8 @@
  * Expands two kinds of template. Format walks a string of "%" specifiers with TFormatter, which
  * parses each one, takes its arguments from a shared cursor, converts the value and pads it to the
  * width; a malformed specifier or an unsuitable argument raises EConvertError. FormatMessageText
- * handles numbered "%1" inserts and reports a bad reference by returning false.
+ * handles numbered "%1" inserts, each with an optional width and precision as in "%1!-20.8s!", and
+ * reports a bad reference by returning false.
  */
 #include "platform/system/Format.h"
 
@@ -15,6 +16,42 @@
 #include "platform/system/NumberText.h"
 
 namespace {
+
+// Reads the decimal number at pos and moves pos past it; -1 when there is no digit.
+int ReadDigits(const String& text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] < u'0' || text[pos] > u'9') return -1;
+  int value = 0;
+  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+    // Capping at every digit keeps the multiplication within int however long the number is.
+    value = std::min(value * 10 + (text[pos] - u'0'), 1 << 20);
+    ++pos;
+  }
+  return value;
+}
+
+// Width is only a minimum; longer text is kept whole.
+String PadToWidth(const String& text, int width, bool left) {
+  if (width <= static_cast<int>(text.size())) return text;
+  String padding(width - text.size(), u' ');
+  return left ? text + padding : padding + text;
+}
+
+// Applies what stands between the "!" marks of a message insert: minus, width, precision and "s",
+// as in "-20.8s". Any other specifier leaves the insert whole.
+String FormatInsert(const String& insert, const String& spec) {
+  std::size_t pos = 0;
+  const bool left = !spec.empty() && spec[0] == u'-';
+  if (left) ++pos;
+  const int width = ReadDigits(spec, pos);
+  int precision = -1;
+  if (pos < spec.size() && spec[pos] == u'.') {
+    ++pos;
+    // A bare point means zero, as in Format.
+    precision = std::max(ReadDigits(spec, pos), 0);
+  }
+  if (spec.compare(pos, String::npos, u"s") != 0) return insert;
+  return PadToWidth(precision < 0 ? insert : insert.substr(0, precision), width, left);
+}
 
 // Serves a single Run: FPos is the place in the format and FNext the next argument, and both move
 // on as specifiers are read. FNext is not reset by Run.
@@ -65,14 +102,7 @@
       // can be asked for.
       return static_cast<int>(std::clamp<Int64>(arg.VInt, -1, 1 << 20));
     }
-    if (FPos >= FFormat.size() || FFormat[FPos] < u'0' || FFormat[FPos] > u'9') return -1;
-    int value = 0;
-    while (FPos < FFormat.size() && FFormat[FPos] >= u'0' && FFormat[FPos] <= u'9') {
-      // Capping at every digit keeps the multiplication within int however long the number is.
-      value = std::min(value * 10 + (FFormat[FPos] - u'0'), 1 << 20);
-      ++FPos;
-    }
-    return value;
+    return ReadDigits(FFormat, FPos);
   }
 
   // Reads index, minus, width, precision and type in that order, as in "%1:-8.3f". The first
@@ -106,13 +136,7 @@
     if (type >= u'A' && type <= u'Z') type = static_cast<char16_t>(type + 32);
     // The value is taken after any "*", so "%*.*f" consumes width, precision and value in that
     // order.
-    String text = Convert(type, precision, NextArg());
-    // Width is only a minimum; longer text is kept whole.
-    if (width > static_cast<int>(text.size())) {
-      String padding(width - text.size(), u' ');
-      text = left ? text + padding : padding + text;
-    }
-    return text;
+    return PadToWidth(Convert(type, precision, NextArg()), width, left);
   }
 
   // Precision counts digits without the sign: 7 negated with precision 3 gives "-007".
@@ -222,14 +246,16 @@
       // followed by a zero.
       if (i < format.size() && format[i] >= u'0' && format[i] <= u'9') number = number * 10 + (format[i++] - u'0');
       if (number > inserts.size()) return false;
-      // A printf-style "!s!" may follow; with string inserts there is nothing else it can be.
+      String insert = inserts[number - 1];
+      // A printf-style "!s!" may follow, with a width and a precision if wanted.
       if (i < format.size() && format[i] == u'!') {
         auto close = format.find(u'!', i + 1);
         if (close == String::npos) return false;
+        insert = FormatInsert(insert, format.substr(i + 1, close - i - 1));
         i = close + 1;
       }
-      // The insert is copied as it is; a "%" inside it is not expanded.
-      out += inserts[number - 1];
+      // A "%" inside the insert is not expanded.
+      out += insert;
     } else if (next == u'0') {
       // "%0" ends the message, and whatever follows it is left out.
       break;
